The test of the engine commands during a start and a stop on the bundled twin runs that sequence on engine 1 alone. Engine 2 is checked for being quiet, so a mistake in its own starter and load bits, or in its own starter, load and rpm commands, would go unnoticed there. The same start, catch and stop sequence should be checked for either engine, with the idle engine staying silent. Its starter and load commands should still be unwritten at the end. The results should say which engine a failing case belongs to. Existing checks must stay as strict.

StarterAndLoadAreWrittenOnlyWhileTheirBitsAreSet documents a rule in terms of k: bit 1 << k with the starter's rpm in 2015 + k, and bit 0x40 << k with the load in 2009 + k. The body then fixes k at zero. It takes getPointerToEngine(1) and getEngineRecord(0), tests the literal masks 1u and 0x40u, and reads NET_CMD_STARTER, NET_CMD_LOAD and NET_CMD_RPM without an offset. The other engine appears during the start only through the mask 0x82u, which has to stay clear.

That leaves a real gap, because with k at zero a shift or an added index has no effect. Suppose the step wrote the second starter's rpm to 2015 instead of 2016, or raised 0x40 instead of 0x80 when the second engine caught. This sequence would still pass, because it never starts the second engine. The transitions are the interesting part here: the last value being kept after the starter stops, and the load being left alone while the rpm falls.

I make the engine number a parameter of the test. A small fixture derives from PlaneEnginesAnimationTest and adds ::testing::WithParamInterface<int>, so twin, step, bits and command stay available without being copied. Inside the body, own is the zero-based index of the started engine and other is the index of the idle one. The masks follow from them by the same shifts that the comment describes.

I considered starting both engines on one aircraft, but then nothing would show that one engine's values stay out of the other's commands. I also considered a loop around the body. The ASSERT checks leave the function at the first failure, so a fault with engine 1 would hide the result for engine 2. Parameterised cases each get a fresh fixture and report separately. The price is that the test is listed under a new suite name with Engine1 and Engine2 suffixes, so a filter that spells out the old full name has to be adjusted.

For parameter 1, own is 0 and other is 1. The starter bit is 1, the load bit is 0x40 and the idle mask is 0x41 << 1, which is 0x82. These are the values the present lines use, so the old case is kept exactly. For parameter 2, own is 1, the starter bit is 2, the load bit is 0x80 and the idle mask is 0x41. The commands read are then 2016 for the starter and 2010 for the load. A word of 0x40 while engine 2 runs passes unseen in this sequence today because that situation never arises in it; with parameter 2 it fails the load-bit check at once.

The idle engine can be held to a little more. Its bits are asserted clear at each step of the start, and the rule says that its starter and load commands are written only while those bits are set. Both commands should therefore still be NaN after the stop, and I check that at the end. I also widen the final mask from 0x41u to 0xC3u, so it covers the starter and load bits of both engines. I make no new claim about the idle engine's rpm, because that command is always written and the air could perhaps turn the airscrew.

The second case relies on both engines of the twin starting alike, within the 50 * 30 steps the loop allows. They probably share the same data, but running the case has to confirm it. The limit of 100.0f on the rpm after the stop loop rests on the same assumption. The sequence now runs twice, which roughly doubles the time this test takes.

Nothing outside the test has to change. CEngine::startEngine, stopEngine, getState and getRPM are the same calls as before, made on whichever engine the parameter selects. The case names are built from the engine number rather than left as default indices, since a zero-based suffix beside one-based engine numbers would mislead whoever reads a failure.

@@ -43,10 +43,15 @@
   }
 };
 
+// The parameter is the number (1 or 2) of the twin's engine that is started while the other rests.
+class PlaneEngineStartTest : public PlaneEnginesAnimationTest, public ::testing::WithParamInterface<int>
+{
+};
+
 // While the starter turns, bit 1 << k and its rpm in 2015 + k; once it stops, 2015 + k keeps its
 // last value. While the engine runs, bit 0x40 << k and its load in 2009 + k; stopped, 2009 + k keeps
 // its last. The rpm, turbo and air wash always.
-TEST_F(PlaneEnginesAnimationTest, StarterAndLoadAreWrittenOnlyWhileTheirBitsAreSet)
+TEST_P(PlaneEngineStartTest, StarterAndLoadAreWrittenOnlyWhileTheirBitsAreSet)
 {
   CPlane* plane = twin(2);
   ASSERT_NE(plane, nullptr);
@@ -62,10 +67,12 @@
     EXPECT_EQ(command(*plane, NET_CMD_AIR_WASH + k), 0.0f) << k;
   }
   EXPECT_TRUE(std::isnan(command(*plane, NET_CMD_IGNITION))) << "type 69 only";
-  TVK::CEngine* engine = plane->getAeroplane()->getPointerToEngine(1);
+  const int own = GetParam() - 1, other = 1 - own;
+  const std::uint32_t starterBit = 1u << own, loadBit = 0x40u << own, otherBits = 0x41u << other;
+  TVK::CEngine* engine = plane->getAeroplane()->getPointerToEngine(GetParam());
   ASSERT_NE(engine, nullptr);
   engine->startEngine();
-  const SPlaneEngine& record = plane->getEngineRecord(0);
+  const SPlaneEngine& record = plane->getEngineRecord(own);
   bool started = false, caught = false, starterStopped = false;
   float lastStarterRPM = std::numeric_limits<float>::quiet_NaN();
   for (int i = 0; i < 50 * 30 && !starterStopped; ++i)
@@ -73,38 +80,45 @@
     step(*plane);
     const std::uint32_t word = bits(*plane);
     const bool starter = record.m_dStarterVolume > 0.001 || record.m_dStarterStartVolume > 0.001;
-    ASSERT_EQ((word & 1u) != 0, starter) << i;
-    ASSERT_EQ((word & 0x40u) != 0, engine->getState()) << i;
-    ASSERT_EQ(word & 0x82u, 0u) << "engine 2 stays off";
+    ASSERT_EQ((word & starterBit) != 0, starter) << i;
+    ASSERT_EQ((word & loadBit) != 0, engine->getState()) << i;
+    ASSERT_EQ(word & otherBits, 0u) << "the other engine stays off";
     if (starter)
       lastStarterRPM = float(record.m_dStarterRPM);
-    ASSERT_EQ(command(*plane, NET_CMD_STARTER), lastStarterRPM) << i;
+    ASSERT_EQ(command(*plane, NET_CMD_STARTER + own), lastStarterRPM) << i;
     if (engine->getState())
     {
-      ASSERT_EQ(command(*plane, NET_CMD_LOAD), record.m_fLoadSound) << i;
+      ASSERT_EQ(command(*plane, NET_CMD_LOAD + own), record.m_fLoadSound) << i;
     }
-    ASSERT_EQ(command(*plane, NET_CMD_RPM), float(engine->getRPM(1))) << i;
+    ASSERT_EQ(command(*plane, NET_CMD_RPM + own), float(engine->getRPM(1))) << i;
     started = started || starter;
     caught = caught || engine->getState();
     starterStopped = caught && !starter;
   }
   ASSERT_TRUE(started && caught && starterStopped);
   EXPECT_GT(lastStarterRPM, 0.0f);
-  EXPECT_NE(command(*plane, NET_CMD_STARTER), float(record.m_dStarterRPM)) << "no longer written";
+  EXPECT_NE(command(*plane, NET_CMD_STARTER + own), float(record.m_dStarterRPM)) << "no longer written";
   // Stopped: the load is left at its last value while the rpm falls.
   engine->stopEngine();
-  float lastLoad = command(*plane, NET_CMD_LOAD);
+  float lastLoad = command(*plane, NET_CMD_LOAD + own);
   for (int i = 0; i < 50 * 10; ++i)
   {
     step(*plane);
     if (engine->getState())
       lastLoad = record.m_fLoadSound;
-    EXPECT_EQ(command(*plane, NET_CMD_LOAD), lastLoad) << i;
+    EXPECT_EQ(command(*plane, NET_CMD_LOAD + own), lastLoad) << i;
   }
   EXPECT_FALSE(engine->getState());
-  EXPECT_EQ(bits(*plane) & 0x41u, 0u);
-  EXPECT_LT(command(*plane, NET_CMD_RPM), 100.0f);
-}
+  EXPECT_EQ(bits(*plane) & 0xC3u, 0u) << "both engines are off";
+  EXPECT_LT(command(*plane, NET_CMD_RPM + own), 100.0f);
+  // The engine at rest had no bit set, so its starter and load were never written.
+  EXPECT_TRUE(std::isnan(command(*plane, NET_CMD_STARTER + other)));
+  EXPECT_TRUE(std::isnan(command(*plane, NET_CMD_LOAD + other)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherEngine, PlaneEngineStartTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& engine)
+                         { return "Engine" + std::to_string(engine.param); });
 
 // Both engines running: their bits and values, and the airscrew members of the step.
 TEST_F(PlaneEnginesAnimationTest, RunningEnginesPublishTheirBitsAndValues)
